The Wine play tests barely look past the first win. The mouse test closes the program as soon as the win's box is gone. The keyboard test asks for one more game and only listens for the beep, not looking at the tiles. No test plays a second round in the same process, or presses the new-game button repeatedly, so a game that breaks after its first win could pass.

Please cover play that goes on: further deals by mouse and keyboard, checked by sound and screen, and a second win. A round that fails should end its test there.

The two play tests each start a process, win once and then close the window. With the mouse, nothing happens between the closing of the box and the closing of the program. With the keyboard, there is one press of button 9, and the check after it is only that one Bell arrives. Both tests therefore say a lot about the first round and very little about the game as something a person keeps playing.

The keyboard check is also weaker than the one just before it. When the win's box closes, the helper wants the box unmapped, exactly one beep and UprightOnScreen equal to 0. When the new-game button is pressed a moment later, only the beep counts. A deal that beeps but leaves the window badly drawn goes unnoticed there.

A concrete case shows the difference. Suppose the press of button 9 rings once, but the screen then shows tiles 0 and 2 upright, which is the mask 5. The present lambda compares the bell count with 1 and is satisfied, so the test passes. With the stronger check, the count is 1 but 5 is not equal to 0, so the wait runs out and the failure reports one beep and the mask 5. If the window stops drawing its tiles, UprightOnScreen gives nullopt, which is not equal to 0 either, and the message says that the nine tiles are not shown.

I put this check into a fixture helper, DealAgainWithTheButton, because three tests need it. It remembers the log's size, presses the button, and waits until one beep has come since and the screen is flat. It keeps the last reading of the screen outside the lambda, for the same reason that the win helper keeps `standing`: a timeout alone does not tell the reader which half of the condition was missing.

The second round needs the win helper to be reusable. At present it has Enter in its name and in its body. I make the key a parameter, so one test can close its first box with Return and its second with Space. Space is worth having because it acts on the focused button, whereas Enter goes to the default one. The box is probably an ordinary message box, whose default button also holds the focus, so Space should close it just as Enter does. I do not use Escape or the box's own close button, because whether they work depends on which buttons the box offers.

Repeated rounds make the way failures travel more important. ASSERT_TRUE inside a void helper returns from that helper only. If PlayToAWin returns nullopt today, the helper stops with "no win came of playing", but the keyboard test goes on to press button 9 in an unfinished game and then closes it. In a loop, a second round would start on top of a failed first one and bury the real message under later ones. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken round.

For the same reason, the wait for the box to close becomes an ASSERT_TRUE. If the box is still up, the game's window probably takes no input, and every later press would only run into another timeout. The caption and the nine upright tiles remain EXPECT checks, since a mistake in either does not prevent the box from being closed. When a round does fail, the test no longer reaches its check of the exit status, but by then it has already failed, and ChildProcess kills a program that still runs when its owner goes.

Repeated deals get a test of their own, played from the keyboard. Three presses of Space on the new-game button are three separate activations. Three quick clicks at one point could reach the program as a double click, and the test would then depend on how the button treats one. The mouse still gets a deal of its own after its win, where the previous press was on a tile, so the two clicks fall in different places.

The deals test first waits for the flat screen of the first deal, and only then gives the window the focus. SetUp waits only for the window to be mapped and captioned, which does not mean that its tiles are drawn. After the three deals the test compares the total count of bells with 4: one from the first deal, which the start-up test already shows to come before the mapping, and one for each press. Each deal has been waited for by then, so the total needs no further wait.

This test has a limit that I want to be clear about. Its deals start from a flat board, so they show that the button answers every time and leaves a properly drawn board, not that it lays upright tiles down. Laying down all nine is covered where the win's box closes, because the screen goes from 511 to 0 there. I could press a tile before dealing, but I cannot say in advance which tiles a press turns, and one that happened to stand all nine up would bring the box.

In the keyboard tests the same Keyboard object must last for the whole test. It counts its Tabs from its last press, and a new object would assume that the focus is on Button1. The second-win test therefore makes one Keyboard before its loop and hands it to both rounds. The comment that explains this in the present keyboard test still holds, so I keep it beside the deal that follows the win.

Several tests now compare with the same three numbers, so I name them: kAllFlat for 0, kAllUpright for 511 and kNewGame for 9. The remark that 511 is nine set bits moves to the constant. Zero in particular reads badly when it stands for a full board of flat tiles, and now it appears in four waits. The start-up test uses the name too, and its check stays the same.

What the tests should pin down is then clear. After a win, one press of the new-game button gives one beep and nine flat tiles, with the mouse as with the keyboard. Three presses in a row give three such deals and 4 beeps in all. Two wins can be played in one process, their boxes closed with Return and with Space, and the program still ends with status zero. The cost is time, since a second win means another full round under Wine, but it is the only way to see that a round leaves the game fit for the next one. SCOPED_TRACE names the deal or the key, so a failure inside a loop says which pass it belongs to.

@@ -12,6 +12,13 @@
 
 namespace wineplay {
 namespace {
+
+// What UprightOnScreen reads off a board with every tile down, and with every tile up: 511 is
+// nine set bits, one for each tile.
+constexpr int kAllFlat = 0;
+constexpr int kAllUpright = 511;
+// The new-game button, as Hands numbers the buttons.
+constexpr int kNewGame = 9;
 
 // Every test gets a game process of its own, and SetUp leaves its main window in `window`, or
 // fails with the game's error output. `game` is declared after `x`, so it is destroyed first,
@@ -42,23 +49,41 @@
     return 0;
   }
 
-  void PlayToAWinAndCloseTheBoxWithEnter(Hands& hands) {
+  // One whole round: a win, its box closed with `key`, and the deal that follows. After a fatal
+  // failure the game is in no known state, so callers stop there with ASSERT_NO_FATAL_FAILURE.
+  void PlayToAWinAndCloseTheBoxWith(Hands& hands, Key key) {
     const std::optional<WindowId> box = PlayToAWin(x, window, hands);
     ASSERT_TRUE(box.has_value()) << "no win came of playing";
     EXPECT_EQ(x.look.Text(*box, "_NET_WM_NAME"), "zumbel");
     std::optional<int> standing;
     // The wait's own result is dropped because `standing` keeps the last reading, which the next
-    // line reports on failure. 511 is nine set bits, one for each tile.
-    x.WaitUntil([&] { return (standing = UprightOnScreen(x, window)) == 511; });
-    EXPECT_EQ(standing, 511) << "the screen never showed all nine tiles upright";
-    // Taken before Enter goes out, so the beeps of the playing and of the win are not counted as
-    // the new deal's.
+    // line reports on failure.
+    x.WaitUntil([&] { return (standing = UprightOnScreen(x, window)) == kAllUpright; });
+    EXPECT_EQ(standing, kAllUpright) << "the screen never showed all nine tiles upright";
+    // Taken before the key goes out, so the beeps of the playing and of the win are not counted
+    // as the new deal's.
     const std::size_t since = x.Log().size();
-    x.user.Press(Key::Return);
-    EXPECT_TRUE(x.WaitUntil([&] {
+    x.user.Press(key);
+    ASSERT_TRUE(x.WaitUntil([&] {
       return x.InLog({Happening::Unmapped, *box}, since) && x.Count(Happening::Bell, since) == 1 &&
-             UprightOnScreen(x, window) == 0;
-    })) << "the box did not close onto a new deal";
+             UprightOnScreen(x, window) == kAllFlat;
+    })) << "the box did not close onto a new deal with " << key;
+  }
+
+  // Presses the new-game button, which must beep once and show nine flat tiles. Fails fatally,
+  // as the round above does.
+  void DealAgainWithTheButton(Hands& hands) {
+    const std::size_t since = x.Log().size();
+    hands.Press(kNewGame);
+    std::optional<int> upright;  // the last reading, for the message
+    const bool dealt = x.WaitUntil([&] {
+      upright = UprightOnScreen(x, window);
+      return x.Count(Happening::Bell, since) == 1 && upright == kAllFlat;
+    });
+    ASSERT_TRUE(dealt) << "no new deal: beeps " << x.Count(Happening::Bell, since)
+                       << ", the screen shows "
+                       << (upright ? "upright tiles of mask " + std::to_string(*upright)
+                                   : "something other than the nine tiles");
   }
 
   // The exit status is in wait form: a process killed by a signal fails WIFEXITED, whatever its
@@ -91,27 +116,54 @@
   ASSERT_GE(icon.size(), 2u);
   EXPECT_EQ(icon[0], 32);
   EXPECT_EQ(icon[1], 32);
-  EXPECT_TRUE(x.WaitUntil([&] { return UprightOnScreen(x, window) == 0; }))
+  EXPECT_TRUE(x.WaitUntil([&] { return UprightOnScreen(x, window) == kAllFlat; }))
       << "the screen never showed nine flat tiles";
+  ExpectCloseEndsTheProgramWithStatusZero();
+}
+
+// By keyboard, as quick clicks at one point could arrive as a double click.
+TEST_F(WineGame, DealsAnewAtEachPressOfTheNewGameButton) {
+  ASSERT_TRUE(x.WaitUntil([&] { return UprightOnScreen(x, window) == kAllFlat; }))
+      << "the screen never showed the first deal";
+  x.wm.Focus(window);
+  Keyboard keyboard(x);
+  constexpr int kDeals = 3;
+  for (int deal = 1; deal <= kDeals; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal) + " from the button");
+    ASSERT_NO_FATAL_FAILURE(DealAgainWithTheButton(keyboard));
+  }
+  EXPECT_EQ(x.Count(Happening::Bell), 1u + kDeals) << "one for the first deal, one for each press";
   ExpectCloseEndsTheProgramWithStatusZero();
 }
 
 TEST_F(WineGame, PlaysToAWinWithTheMouse) {
   Mouse mouse(x, window);
-  PlayToAWinAndCloseTheBoxWithEnter(mouse);
+  ASSERT_NO_FATAL_FAILURE(PlayToAWinAndCloseTheBoxWith(mouse, Key::Return));
+  // With the box gone the window takes clicks again.
+  ASSERT_NO_FATAL_FAILURE(DealAgainWithTheButton(mouse));
   ExpectCloseEndsTheProgramWithStatusZero();
 }
 
 TEST_F(WineGame, PlaysToAWinWithTheKeyboardAlone) {
   x.wm.Focus(window);
   Keyboard keyboard(x);
-  PlayToAWinAndCloseTheBoxWithEnter(keyboard);
+  ASSERT_NO_FATAL_FAILURE(PlayToAWinAndCloseTheBoxWith(keyboard, Key::Return));
   // The focus came back to the game with the box gone: the keys go on playing.
-  const std::size_t since = x.Log().size();
   // The same Keyboard has to go on, since it counts the Tabs from its last press: after tile 3,
   // six Tabs lead to 9. A new one would count from Button1.
-  keyboard.Press(9);
-  EXPECT_TRUE(x.WaitUntil([&] { return x.Count(Happening::Bell, since) == 1; })) << "no beep";
+  ASSERT_NO_FATAL_FAILURE(DealAgainWithTheButton(keyboard));
+  ExpectCloseEndsTheProgramWithStatusZero();
+}
+
+// A round leaves the game fit for the next one, whichever key closed its box. One Keyboard plays
+// both rounds, as the focus stays where the first one left it.
+TEST_F(WineGame, PlaysToASecondWinInTheSameGame) {
+  x.wm.Focus(window);
+  Keyboard keyboard(x);
+  for (const Key key : {Key::Return, Key::Space}) {
+    SCOPED_TRACE(::testing::Message() << "the round whose box is closed with " << key);
+    ASSERT_NO_FATAL_FAILURE(PlayToAWinAndCloseTheBoxWith(keyboard, key));
+  }
   ExpectCloseEndsTheProgramWithStatusZero();
 }
 
